The runner's start, phase changes and result are hard to extend safely. The phase switch carries the whole placement at the start point and the first-win save inline, the rule for which kind earns its egg is buried in the code that ends the run, and the listener list depends on a hand-kept count that must match its entries. Please restructure this so that each of these jobs stands on its own and adding a listened event needs no matching number. Runs must play exactly as today, with the same events, positions, saves and error messages.

The code here decides what the runner does when a run begins, changes phase and ends. The behaviour looks right to me, and the trouble is its shape. OnStateChanged should read as a list of phases with a line or two each, yet its Win and Transition cases hold complete procedures. CheckWinAndBackToGame mixes a rule with the actions that follow from it, and Start does the same on a smaller scale when it records the two original scales.

The listener table is the one place where the shape is a real hazard. Listeners returns a std::array of nine pairs, and the nine is typed by hand. With a tenth entry the initialiser no longer fits and the compiler objects, which is fine. With eight entries it compiles, and the ninth pair is value-initialised. The present comment says that RegisterListeners would then register that empty pair too.

A comment is a weak guard against that mistake, because the person who deletes an entry may not read it. std::to_array in the standard header <array> takes the element type explicitly and deduces the length from the braced list. If Listeners returns auto, the count is no longer written anywhere. Eight entries then give an array of eight, and ten give an array of ten. The nine entries and their order stay as they are, so registration and removal see the same sequence.

I consider returning a std::vector instead, since it also sizes itself. That would put a heap allocation into both registration and removal for a list whose length is known at compile time. std::to_array keeps the fixed-size array, and the structured bindings in the range-for loops over Listeners work on it just as they do now.

The Transition case is the longest in the switch. It looks up startPos, logs an error if it is missing, reads the wrapper's world height, works out a position and sets the facing. None of this depends on the switch; it needs only the runner. I want it in a function of its own among the file-local helpers, so that the case becomes one call and the early exit becomes a plain return instead of a break inside a braced scope.

The arithmetic there has to survive unchanged. Take a runner at y 3 with its wrapper at world y 2, and a startPos at x 1 and z 40. Today the new position is x 1, y 3 minus half of 2, which is 2, and z 40. The helper computes the same expression from the same reads, so it also gives (1, 2, 40). Without a wrapper, wrapperY is 0 in both forms and the runner keeps y 3.

There is one oddity that I leave alone on purpose. The height is taken from the runner's current position, so announcing Transition a second time subtracts half the wrapper's height again. GameController does repeat its announcement when the current state is entered once more. Whether that ever happens for this phase still has to be checked, and changing it would alter where the runner stands, which is a separate decision.

The Win case clears firstTimePlay and saves, but only when a GameManager exists and the flag is still set. The condition is packed into an if with an initialiser inside the case. As a small function with an early return it says the same thing. On a first win the flag goes from true to false and Database::SaveData runs once. On a later win the flag is already false and nothing is written. The flag must still be cleared before the save, since otherwise the document would be stored with the old value.

The unlocking rule deserves a name more than anything else here. A kind earns its egg when its gate count equals kPartsToUnlock, which is 4, and the lowest index wins if several qualify. At present that is a loop which posts an event, sets a flag and returns from its middle. I want a function that takes the counts and answers with a kind or with nothing, and std::optional<int> expresses that directly. An index of -1 would also work, but the caller could forget to test it before posting.

Two inputs show that the outcome is the same. With four gates at index 2 and zero elsewhere, the present loop posts SelectEggToUnlock with 2, sets _isOpenEgg and returns. The new form gets 2 from the rule and does those three things in the same order. With three gates at index 0 and one at index 5, neither form finds a match, and FinishGameAndShowPower starts if _isOpenEgg is false. I keep the comparison as equality, so a count of 5 still earns no egg, as today.

In Start, recording the original scales of the egg and the wrapper is a self-contained step with its own error message for a missing playerWrapper. It belongs in a helper beside the placement code, because both read the playerWrapper scene reference. The call stays at the same point, after isDeath is cleared and before the egg's animator is looked up, so the error still appears at the same moment. An unset egg is still skipped silently.

The obvious alternative is private member functions, but those need declarations in the class, and this work should stay within the implementation. Free functions in the unnamed namespace, taking the controller by reference, fit well because the fields they touch are public: egg, playerWrapper, startPos and the two original scales. FaceForward already sets the precedent of a local helper. I leave the calls that use the character model where they are, since they are already one line each.

Nothing should change for callers. Two screens call CheckWinAndBackToGame and take no result from it, and its signature stays the same. The only new include is <optional>, for the return type of the unlocking rule. The error texts are copied exactly, with the object's name now read through the reference. The comments on the height, on the one-time save and on the unmatched gate counts move with the code they explain.

The tests worth having are behavioural, since the helpers are local to the file. One should enter Transition with the heights above and expect y 2, and another should leave the wrapper unset and expect the height to stay. For the result, four gates of one kind should post that kind and no finish event from this path, while a three-and-one split should post the finish after kShowPowerDelay, which is one second. A first win followed by a second should save only once. These would pass before the restructuring as well as after it, which is exactly what they should prove.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -31,11 +32,10 @@
 constexpr int kPartsToUnlock = 4;  // gates of one kind that earn its egg
 constexpr float kShowPowerDelay = 1.0f;
 
-// In the order they are registered and removed.
-std::array<std::pair<GameEvent, EventCallback>, 9> Listeners(PlayerController* p) {
-    // The array's size must follow the list: with fewer than nine entries the rest would be
-    // value-initialised pairs, and RegisterListeners would register those too.
-    return {{
+// In the order they are registered and removed. The array takes its size from the list, so adding
+// or dropping an event here needs no count to go with it.
+auto Listeners(PlayerController* p) {
+    return std::to_array<std::pair<GameEvent, EventCallback>>({
         {GameEvent::TransitionState, Bind<&PlayerController::OnStateChanged>(p)},
         {GameEvent::EnemyAttack, Bind<&PlayerController::TakeEnemyDamaged>(p)},
         {GameEvent::EggBeater, Bind<&PlayerController::EggBeaterHandler>(p)},
@@ -45,13 +45,57 @@
         {GameEvent::HitObstacle, Bind<&PlayerController::SaveStatesToRevival>(p)},
         {GameEvent::Shield, Bind<&PlayerController::ShieldHandler>(p)},
         {GameEvent::Magnet, Bind<&PlayerController::MagnetHandler>(p)},
-    }};
+    });
 }
 
 // Lines the model up with its parent again, so a lean left over from steering doesn't carry into
 // the next phase.
 void FaceForward(const engine::Ref<engine::GameObject>& model) {
     if (engine::GameObject* go = model.get()) go->transform().SetLocalRotation(engine::Quat::identity);
+}
+
+// Keeps the scales the egg and the wrapper have when the run begins.
+void RememberOriginalScales(PlayerController& p) {
+    if (const engine::GameObject* eggObject = p.egg.get())
+        p._originalEggLocalScale = eggObject->transform().localScale();
+    if (const engine::Transform* wrapper = p.playerWrapper.get())
+        p._originalCharacterLocalScale = wrapper->localScale();
+    else
+        engine::Log::Error("PlayerController on '{}': playerWrapper is not set", p.gameObject().name());
+}
+
+// Stands the runner at startPos, facing the way startPos faces.
+void PlaceAtStart(PlayerController& p) {
+    const engine::Transform* start = p.startPos.get();
+    if (!start) {
+        engine::Log::Error("PlayerController on '{}': startPos is not set", p.gameObject().name());
+        return;
+    }
+    const engine::Transform* wrapper = p.playerWrapper.get();
+    engine::Transform& self = p.transform();
+    const engine::Vector3 from = start->position();
+    const float wrapperY = wrapper ? wrapper->position().y : 0.0f;
+    // Takes x and z from startPos but keeps the runner's own height, less half the wrapper's world
+    // height: a runner at y 3 with its wrapper at y 2 lands at y 2. Without a wrapper the height
+    // stays as it is.
+    self.SetPosition({from.x, self.position().y - 0.5f * wrapperY, from.z});
+    self.SetForward(start->forward());
+}
+
+// Clearing the flag makes this a one-time save; later wins skip it.
+void SaveFirstWin() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->Data.User.firstTimePlay) return;
+    gm->Data.User.firstTimePlay = false;
+    Database::SaveData();
+}
+
+// The first kind, in index order, with exactly kPartsToUnlock gates. Three gates of one kind and
+// one of another match nothing.
+std::optional<int> KindToUnlock(const std::array<int, kCharacterKinds>& gatesPerKind) {
+    for (int kind = 0; kind < kCharacterKinds; ++kind)
+        if (gatesPerKind[kind] == kPartsToUnlock) return kind;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +122,7 @@
     FirstEvolve = false;
     immortalAfterRevival = false;
     isDeath = false;
-    if (engine::GameObject* eggObject = egg.get())
-        _originalEggLocalScale = eggObject->transform().localScale();
-    if (engine::Transform* wrapper = playerWrapper.get())
-        _originalCharacterLocalScale = wrapper->localScale();
-    else
-        engine::Log::Error("PlayerController on '{}': playerWrapper is not set", gameObject().name());
+    RememberOriginalScales(*this);
     if (!_eggAnim)
         if (engine::GameObject* eggObject = egg.get())
             _eggAnim = eggObject->GetComponentInChildren<engine::Animator>(true);
@@ -132,29 +171,11 @@
             StartCoroutine(RunToFightPosition());
             break;
         case GameState::Win:
-            // Clearing the flag makes this a one-time save; later wins skip it.
-            if (GameManager* gm = GameManager::Instance(); gm && gm->Data.User.firstTimePlay) {
-                gm->Data.User.firstTimePlay = false;
-                Database::SaveData();
-            }
-            break;
-        case GameState::Transition: {
-            const engine::Transform* start = startPos.get();
-            if (!start) {
-                engine::Log::Error("PlayerController on '{}': startPos is not set", gameObject().name());
-                break;
-            }
-            const engine::Transform* wrapper = playerWrapper.get();
-            engine::Transform& self = transform();
-            const engine::Vector3 from = start->position();
-            const float wrapperY = wrapper ? wrapper->position().y : 0.0f;
-            // Takes x and z from startPos but keeps the runner's own height, less half the
-            // wrapper's world height: a runner at y 3 with its wrapper at y 2 lands at y 2.
-            // Without a wrapper the height stays as it is.
-            self.SetPosition({from.x, self.position().y - 0.5f * wrapperY, from.z});
-            self.SetForward(start->forward());
-            break;
-        }
+            SaveFirstWin();
+            break;
+        case GameState::Transition:
+            PlaceAtStart(*this);
+            break;
         default:
             break;
     }
@@ -171,16 +192,14 @@
     Record([this](RunRecorder& r) { r.Evolved(_legsPower, _handPower, _bodyPower, _headPower, _playerPower); });
 }
 
-// Ends the run in one of two ways. The first kind, in index order, with exactly four gates has its
-// egg selected, and the finish event is then left to the egg's own sequence. Three gates of one
-// kind and one of another match nothing, so the run finishes after the short delay instead.
+// Ends the run in one of two ways. A kind that earned its egg has it selected, and the finish event
+// is then left to the egg's own sequence. Without such a kind the run finishes after the short
+// delay instead.
 void PlayerController::CheckWinAndBackToGame() {
-    for (int kind = 0; kind < kCharacterKinds; ++kind) {
-        if (_typeCount[kind] == kPartsToUnlock) {
-            PostEvent(this, GameEvent::SelectEggToUnlock, EventParam(kind));
-            _isOpenEgg = true;
-            return;
-        }
+    if (const std::optional<int> kind = KindToUnlock(_typeCount)) {
+        PostEvent(this, GameEvent::SelectEggToUnlock, EventParam(*kind));
+        _isOpenEgg = true;
+        return;
     }
     // The flag stays set after an egg was selected, so a later call that matches no kind can't
     // start the finish on top of the unlock.
